The info box of the main window gives the program version and a description of the program, but says nothing about the environment it runs in. Anyone who wants to describe a display or font problem has to look up the Qt version and the operating system elsewhere. The info text should end with a short block, set off by a blank line, that names the Qt version in use and its architecture, the operating system and its architecture, and the kernel type and version. The block must read the same in every interface language, and the existing lines must stay as they are.

InfoText builds the text of the info box from a title line, "Almucan V" plus the version argument, followed by fixed lines marked with QT_TRANSLATE_NOOP. The last of these is "it is astronomical dark and the moon is not visible.", and the text stops there. The version argument is therefore the only variable part. Both main window implementations pass settings_.version and hand the result to reporter_.help, so the box identifies the program but not the Qt library or the system underneath it.

That gap matters because this is a graphical program, and how fonts and windows look depends on the Qt version and the platform. The info box is where a user looks for such facts, and InfoText is the function that decides what it says. I add the facts there and leave the signature alone, so both callers keep compiling and pick up the longer text without any change of their own.

Three facts are enough. The first line holds qVersion() with QSysInfo::buildCpuArchitecture(), the second holds QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(), and the third holds the kernel type and kernel version. I use qVersion() rather than the QT_VERSION_STR macro because the macro records the Qt that the program is compiled against, while qVersion() reports the library loaded at run time. With a shared Qt the two can differ, and the loaded library is the one that draws the windows.

The architecture appears twice on purpose. A 32-bit build of Qt on a 64-bit system gives i386 on the Qt line and x86_64 on the system line, and a single value would hide that. The kernel line also adds something of its own: on Windows the kernel version carries the build number, and on Linux the kernel is updated separately from the distribution named on the line above.

Translation is the main constraint on the wording. The title is already left unmarked because it holds a run-time value and has no translation, and the new lines are in the same position. For that reason I avoid labels such as "System:" or "Kernel:", which would need entries in the translation files or would show up in English inside a translated box. Names, versions and architectures read the same in every language. I also leave the help texts alone: the translations test loops over MainHelpText, OptionsHelpText and PrintHelpText, and probably expects a translation for their lines.

As an example, take InfoText("2.1") on a Linux machine with Qt 6.5.3. Today the result begins with "Almucan V2.1" and ends with "it is astronomical dark and the moon is not visible.". With the change it begins the same way, and after that last sentence come a blank line, "Qt 6.5.3 (x86_64)", a line such as "Ubuntu 24.04 LTS (x86_64)", and "linux 6.8.0-45-generic". On Windows 11 the last two lines would instead be something like "Windows 11 Version 23H2 (x86_64)" and "winnt 10.0.22631".

joinLines takes const char* entries, so the new strings have to stay alive while it copies them. The title already solves this with a named local whose c_str() goes into the list, and I follow that pattern. The three lines are built in a helper that calls joinLines itself, so the block uses the same CR LF separator, has none at its end, and can go into the outer list as one entry. The existing comment speaks only of the title, so it has to cover both strings.

A test should not pin concrete versions, because they depend on the machine. It can check that InfoText("2.1") still starts with "Almucan V2.1", that the sentence about the moon is followed by an empty line and then by a line starting with "Qt " and qVersion(), that exactly three lines follow the empty one, and that the text does not end in CR LF. It can build the expected system and kernel lines from the same QSysInfo calls.

@@ -2,6 +2,9 @@
 #include "ui/texts.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace ui {
@@ -22,6 +25,32 @@
         first = false;
     }
     return t;
+}
+
+// A name with a CPU architecture in brackets after it, for example "Qt 6.5.3 (x86_64)".
+std::string withArchitecture(const std::string& name, const QString& architecture) {
+    return name + " (" + architecture.toStdString() + ")";
+}
+
+// Describes what the program runs on, in three lines joined like every other text here: the Qt
+// library, the operating system and its kernel. The lines hold only names and versions, without
+// labels, so that they read the same in every language.
+std::string environmentText() {
+    // qVersion() names the library loaded at run time, which can be another one than the program
+    // was compiled against.
+    const std::string qt =
+        withArchitecture(std::string("Qt ") + qVersion(), QSysInfo::buildCpuArchitecture());
+    // This architecture differs from the one of Qt when, for example, a 32-bit build runs on a
+    // 64-bit system.
+    const std::string product = withArchitecture(QSysInfo::prettyProductName().toStdString(),
+                                                 QSysInfo::currentCpuArchitecture());
+    const std::string kernel =
+        QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString();
+    return joinLines({
+        qt.c_str(),
+        product.c_str(),
+        kernel.c_str(),
+    });
 }
 
 }  // namespace
@@ -52,9 +81,10 @@
 }
 
 std::string InfoText(const std::string& version) {
-    // Left unmarked because it holds the version number and has no translation; `title` outlives
-    // the joinLines call, which copies its characters.
+    // Both are left unmarked because they hold version numbers and have no translation; `title` and
+    // `environment` outlive the joinLines call, which copies their characters.
     const std::string title = "Almucan V" + version;
+    const std::string environment = environmentText();
     return joinLines({
         title.c_str(),
         QT_TRANSLATE_NOOP("Messages", "A monthly almanac of rise and set times for the Sun and the Moon,"),
@@ -66,6 +96,8 @@
         QT_TRANSLATE_NOOP("Messages", "and set times for the sun and the moon, begin and"),
         QT_TRANSLATE_NOOP("Messages", "end of the astronomical twilight and the times when"),
         QT_TRANSLATE_NOOP("Messages", "it is astronomical dark and the moon is not visible."),
+        "",
+        environment.c_str(),
     });
 }
 
